The tests for base/files.h leave several of its promises unchecked. No test calls readExactlyAt or openForReading directly, and none looks at the info that readRegularFile returns. Nothing covers a file that grows past the bound while it is being read, a readUpTo that stops at its count or fails, or a UniqueFd that replaces a descriptor it holds, is moved onto itself or fails to close. A regression in any of these would pass unnoticed. Please cover these cases, relying only on what the header promises, and keep the existing checks as they are.

The tests concentrate on the outcome of readRegularFile: the problem, the bytes and the reason. The header promises more than that. It describes a struct stat of the opened file, a refusal when a file grows past the bound, an open that never waits, a read at an offset, and a close that reports failure. I want each of these promises to have a check that fails if the behaviour changes.

The first gap is info. The case loop compares problem, bytes, reason and missing(), but it never reads file.info. The header says info is valid unless the open failed, and that for NotRegular it tells which kind of thing was found. If info stayed zeroed, or described the link instead of its target, the loop would still pass as long as the reason text was right.

I could add an expected type to every row of the case table, but that would repeat by hand what the file system already knows. Calling stat on the same path is simpler, because stat follows links just as the open does. For the path to-fifo, stat gives the mode of the FIFO, so info must carry that mode and not the mode of the link. When stat fails, as it does for missing, there is no valid info to compare and the check is skipped.

I compare st_mode and st_size only. The mode includes both the file type and the permissions, and nothing changes these paths between the read and the stat. Inode numbers would identify the file more strictly, but some layered file systems may report them inconsistently, and I do not want a test that depends on where /tmp lives.

The swapping test is where info matters most, because there the name may already point to something else by the time anyone looks again. A stat after the read would therefore be racy, so I do not use one. Instead I check that info agrees with the outcome itself: a successful read must report a regular file, and a NotRegular refusal must report a FIFO, since the racer only ever puts one of those two in place. If info came from a separate look at the name, it could disagree with the outcome.

The second gap is growth. The existing bound cases use files of fixed size: 100 bytes pass and 101 bytes are refused when the limit is 100. The header also says that a file growing past the bound during the read is refused. A check made only once, before reading, would satisfy the fixed cases and could still return more bytes than allowed.

For this I let a writer append 16-byte lines while the main thread reads. The limit is 4096 lines, which is 65536 bytes, and the writer stops at 8192 lines, which is 131072 bytes. A successful read must not exceed the limit, and it must not be shorter than an earlier successful read, because the file only grows. Any other outcome must be TooLarge with a size above the limit.

How many reads overlap the writer depends on scheduling, so I assert nothing about that number. On a busy machine the loop may see only a few states, or none at all. The check after join() does not depend on timing: the file is complete by then, so the read must give TooLarge with a size of 131072. The loop ends when the writer sets done, so a faulty reader that never answers TooLarge fails the test and does not spin for ever.

The third gap is in UniqueFd. The present test moves a descriptor into an empty owner, so it never shows what happens to a descriptor that the target already holds. Move assignment calls reset with the incoming descriptor, and the old one has to be closed there or it leaks. I open two descriptors, assign one owner to the other, and expect fcntl on the replaced number to return -1.

Assigning an owner to itself deserves a check as well, because operator= guards against it explicitly. Without that guard, release() would empty the object first, although the descriptor would then probably come straight back through reset. The test pins the visible result: the same number is still owned and still open. I go through a reference so that compilers that warn about a direct self-move stay quiet.

close() is currently tested only with nothing to close, where it returns true. The useful promise is the other one: it returns false when the close fails, and errno says why. Closing the raw number first makes the failure predictable, because the second close gets EBADF. I copy errno into a local variable before any assertion runs, since an assertion might touch it. If the owner still held the number after that, its destructor would at most fail in the same way, because no other thread opens anything meanwhile.

For readUpTo, the present test shows that short reads are joined until the end, with a buffer larger than the data. It does not show that the count is respected when more data is waiting. With "abcdefg" in a pipe, a count of 3 must return 3 and leave "defg" for the next call, which returns 4 once the write end is closed, and the call after that returns 0. Reading from the write end must return -1, so that an error can be told apart from the end.

readExactlyAt gets a file holding "0123456789". Reading 4 bytes at offset 6 must give "6789", and reading 4 bytes at offset 2 afterwards must give "2345". Going backwards matters, because an implementation that ignored the offset and continued from the previous position would fail there. At offset 7 only three bytes are left, so asking for 4 must return false, and asking for 1 byte at offset 10 must return false too. With the present tests, a version that accepted the three-byte read would go unnoticed here.

openForReading is probably what readRegularFile uses, but its own contract includes errno on failure, which only a direct call can check. A FIFO without a writer must open at once, and reading from it then gives 0. A missing path must give an empty result with ENOENT. I build that path string before the call, so that destroying a temporary cannot disturb errno. I do not assert whether O_NONBLOCK remains set on the descriptor, because the header only says that the open does not wait.

@@ -1,4 +1,5 @@
 // Reading a whole file: what is judged is the file opened, and nothing in a file's place can block.
+// And what comes with it: the descriptor's owner, the open, and the reads up to a count or at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,11 @@
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(file.reason(), c.reason);
         EXPECT_EQ(file.missing(), c.problem == Problem::Open);
+        struct stat target {};  // as the open does, stat follows a link
+        if (stat(c.path.c_str(), &target) == 0) {
+            EXPECT_EQ(file.info.st_mode, target.st_mode);
+            EXPECT_EQ(file.info.st_size, target.st_size);
+        }
     }
     // Unreadable for its owner too (root reads it all the same, so only the mode is looked at then).
     writeFile(dir.file("closed"), "x");
@@ -93,8 +100,10 @@
         if (file.ok()) {
             ++regular;
             EXPECT_EQ(file.bytes, text);
+            EXPECT_TRUE(S_ISREG(file.info.st_mode));
         } else if (file.problem == Problem::NotRegular) {
             ++refused;
+            EXPECT_TRUE(S_ISFIFO(file.info.st_mode));
         } else {
             // Between a rename and the next the name always names one of the two.
             ADD_FAILURE() << file.reason();
@@ -106,6 +115,37 @@
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(regular, 0);
     EXPECT_GT(refused, 0);
+}
+
+// A writer appends while the file is read: a read gives no more than the bound and no less than the
+// read before it, or refuses the file as too large.
+TEST(ReadRegularFile, AFileGrowingPastTheBoundIsRefused) {
+    jbxtest::TempDir dir;
+    const std::string path = dir.file("growing"), line = "0123456789abcde\n";
+    const size_t limit = 4096 * line.size();
+    writeFile(path, "");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (int i = 0; i < 8192; ++i) out << line << std::flush;
+        done = true;
+    });
+    size_t before = 0;
+    while (!done) {
+        const base::FileContents file = base::readRegularFile(path, limit);
+        if (file.ok()) {
+            EXPECT_LE(file.bytes.size(), limit);
+            EXPECT_GE(file.bytes.size(), before);
+            before = file.bytes.size();
+        } else {
+            EXPECT_EQ(file.problem, Problem::TooLarge) << file.reason();
+            EXPECT_GT(file.size, limit);
+        }
+    }
+    writer.join();
+    const base::FileContents whole = base::readRegularFile(path, limit);
+    EXPECT_EQ(whole.problem, Problem::TooLarge);
+    EXPECT_EQ(whole.size, 8192 * line.size());
 }
 
 TEST(UniqueFd, ClosesOnceWhateverOwnsIt) {
@@ -123,6 +163,27 @@
     EXPECT_EQ(fcntl(raw, F_GETFD), -1) << "closed when its owner went";
     base::UniqueFd none;
     EXPECT_TRUE(none.close()) << "nothing to close is no failure";
+}
+
+TEST(UniqueFd, ClosesWhatItReplacesAndTellsAFailedClose) {
+    const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int incoming = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(incoming, 0);
+    base::UniqueFd owner(held), other(incoming);
+    owner = std::move(other);
+    EXPECT_EQ(fcntl(held, F_GETFD), -1) << "closed when it was replaced";
+    base::UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), incoming);
+    EXPECT_EQ(fcntl(incoming, F_GETFD), FD_CLOEXEC) << "still open after a move onto itself";
+    // Closed behind its owner's back, so the owner's own close must fail.
+    ASSERT_EQ(::close(incoming), 0);
+    errno = 0;
+    const bool closed = owner.close();
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(ReadUpTo, ReadsAcrossShortReadsToTheEnd) {
@@ -141,4 +202,48 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST(ReadUpTo, StopsAtTheCountAndTellsAnErrorFromTheEnd) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    base::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    ASSERT_EQ(write(writeEnd.get(), "abcdefg", 7), 7);
+    char buffer[16] = {};
+    EXPECT_EQ(base::readUpTo(readEnd.get(), buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(base::readUpTo(writeEnd.get(), buffer, 3), -1) << "a write end cannot be read";
+    writeEnd.reset();
+    EXPECT_EQ(base::readUpTo(readEnd.get(), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "defg");
+    EXPECT_EQ(base::readUpTo(readEnd.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(ReadExactlyAt, ReadsAtTheOffsetAndRefusesAShortRead) {
+    jbxtest::TempDir dir;
+    writeFile(dir.file("digits"), "0123456789");
+    const base::UniqueFd fd = base::openForReading(dir.file("digits").c_str());
+    ASSERT_TRUE(fd);
+    char buffer[5] = {};
+    EXPECT_TRUE(base::readExactlyAt(fd.get(), buffer, 4, 6));
+    EXPECT_STREQ(buffer, "6789");
+    EXPECT_TRUE(base::readExactlyAt(fd.get(), buffer, 4, 2)) << "back from where the last read ended";
+    EXPECT_STREQ(buffer, "2345");
+    EXPECT_FALSE(base::readExactlyAt(fd.get(), buffer, 4, 7)) << "only three bytes are left";
+    EXPECT_FALSE(base::readExactlyAt(fd.get(), buffer, 1, 10)) << "nothing is left";
+}
+
+TEST(OpenForReading, DoesNotWaitForAWriterAndTellsWhyItFailed) {
+    jbxtest::TempDir dir;
+    const std::string fifoPath = dir.file("fifo"), missingPath = dir.file("missing");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    const base::UniqueFd fifo = base::openForReading(fifoPath.c_str());
+    ASSERT_TRUE(fifo);
+    char byte = 0;
+    EXPECT_EQ(base::readUpTo(fifo.get(), &byte, 1), 0) << "without a writer it is at its end";
+    errno = 0;
+    const base::UniqueFd missing = base::openForReading(missingPath.c_str());
+    const int error = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
